The scripted chain match in the identification filter tests hides mistakes in the scripts themselves. When more matches are asked for than a script holds, the extra ones silently become rejects, and decisions that are never asked for go unnoticed. The position in the script also survives from one test to the next, so a second test in the same process starts past the end of its own list. Each test should start at its first decision, and a script that is too short or too long should fail the test, as should an expectation list of the wrong length.

The tests drive identification through scripted_match, which takes its answers from g_decisions at the position g_next. Two properties of that arrangement are weak. When g_next reaches the size of the list, the conditional expression supplies 0, which is an ordinary reject. And although each test assigns a new list to g_decisions, nothing in either test or at the start of SetUp sets g_next back to 0.

The carried-over position is the more concrete problem. The first test scripts ten decisions, so once it has run, g_next stands at 10. If AnUpdateNeedsEnoughMatchesInARow then runs in the same process, its list {1, 1, 1, 0, 1} has five entries, and 10 < 5 is false. All five chain matches are therefore answered with a reject, no run of matches ever builds up, and at k equal to 2 the update call should return 0 where the test expects -1. The failure message would point at the update logic, although the cause is the script position.

The comment about the filter being armed from process start suggests that the tests probably run one per process, which would keep this from showing. I do not want the file to depend on that. With the position back at 0, the same second test gets 1, 1, 1, 0, 1 in turn, and the third match reaches the threshold of 3 as its comment describes.

The silent reject has a subtler cost. Many expected values in the first test are themselves rejects with quality 0 or 44, so an identification that asked for an extra match could receive an invented answer that looks plausible. I prefer to report this where it happens: scripted_match records a non-fatal failure that names the position, and returns QV_RC_FATAL. Returning an error instead of a reject also keeps an invented decision out of the results, and a negative script entry already produces that same return code.

I considered only setting g_next to 0 next to each assignment of g_decisions. That would cure the present tests, but the next test somebody writes could forget it again. Putting both assignments into one small function makes the list and its position change together. SetUp calls it with an empty list before anything else, so a test that forgets to supply a script is told so at its first chain match and does not inherit the rest of an earlier one.

The opposite mismatch is a script with decisions left over, which means that an identification finished without consulting the matcher, or that the loop stopped short. TearDown is the natural place to check this, because it runs after every test in the fixture. Since g_next is incremented only after a successful bounds check, it cannot exceed the size of the list, and comparing it with g_decisions.size() is exact. If SetUp stops early because init fails, the list is empty and the position is 0, so the comparison adds no second, misleading failure.

Both loops are bounded by g_decisions.size(), while the expected values are plain arrays with lengths of their own. A script extended by one entry without its expectations would read past the end of an array. Turning the expectations into vectors and asserting the sizes before the loop stops the test at that point. The assertion has to be fatal, because continuing would perform the very read it is meant to prevent.

The second test currently discards what identify reports through result. If a scripted match were not reported as one, only the later update value would hint at it. Comparing result with g_decisions[k] is possible there because that script contains only 0 and 1, which are also the values reported for a reject and a match. The first test keeps its separate expected_result list, since its last entry is a failed call whose result is deliberately left uncompared.

The new behaviour of the rig deserves tests of its own. For the short script, an empty list and one identification must produce exactly one non-fatal failure containing the words about the missing decision, and the helper must return -1. The gtest-spi.h header that ships with GoogleTest provides EXPECT_NONFATAL_FAILURE for this purpose. One failure is the right count, because the first test already shows that a failing match makes the call fail without asking for another decision.

For the position, I play two scripts within one test: {0, 1, 0} and then {1, 0}. With a carried-over position of 3, the second script would be exhausted before its first decision, and its leading match would never appear. With the position reset, the results are 1 and then 0. Comparing g_next with the script size after each one also covers the first script, which the check in TearDown no longer sees once it has been replaced.

The adapter keeps its own process-wide state for the filter and the match run, and resetting the script does not touch it. The first test still relies on the filter being armed when it starts, so I leave that expectation alone and place the new tests after the existing ones. I therefore do not promise that the tests can run in an arbitrary order, only that the script is no longer a reason for one test to disturb another. The existing expected values stay as they are.

@@ -1,5 +1,8 @@
 // Identification's quality filter and its success and failure runs, on
 // decisions scripted into the main instance's chain match.
+#include <gtest/gtest-spi.h>
+
+#include <utility>
 #include <vector>
 
 #include "adapter_rig.h"
@@ -8,13 +11,23 @@
 namespace {
 
 // Scripted answers for successive chain matches: 0 rejects, 1 matches and a negative value makes
-// the call itself fail. Past the end of the list the answer is a reject.
+// the call itself fail. A chain match past the end of the list fails both the test and the call.
 std::vector<int> g_decisions;
 size_t g_next = 0;
 
+// Replaces the script; the next chain match gets its first decision.
+void script(std::vector<int> decisions) {
+    g_decisions = std::move(decisions);
+    g_next = 0;
+}
+
 qv_rc_t scripted_match(qv_algorithm_t*, qv_template_t**, uint8_t, const qv_template_t*, const qv_image_t*, qv_far_t,
                        qv_match_result_t* result) {
-    const int d = g_next < g_decisions.size() ? g_decisions[g_next++] : 0;
+    if (g_next >= g_decisions.size()) {
+        ADD_FAILURE() << "chain match " << g_next << " has no scripted decision";
+        return QV_RC_FATAL;
+    }
+    const int d = g_decisions[g_next++];
     if (d < 0) return QV_RC_FATAL;
     result->decision = uint32_t(d);
     // Position 1 is named even on a reject, so the candidate list must hold at least two
@@ -28,6 +41,8 @@
 struct IdentifyFilter : ::testing::Test {
     std::vector<morvak_template_t*> candidates;
     void SetUp() override {
+        // Nothing of an earlier test's script is left over.
+        script({});
         adtest::Settings s;
         s.algi_num = s.algi_fast_num = 7;
         s.filter_len = 2;
@@ -40,6 +55,7 @@
                 reinterpret_cast<morvak_template_t*>(qv_template_create(QV_TEMPLATE_QV_MULTIPLE, data, sizeof data)));
     }
     void TearDown() override {
+        EXPECT_EQ(g_decisions.size(), g_next) << "scripted decisions were never asked for";
         for (morvak_template_t* t : candidates) templateDelete(t);
     }
     // The reported quality, or -1 for a failed call.
@@ -63,13 +79,15 @@
 
 TEST_F(IdentifyFilter, FailuresAfterAMatchReportQualityZeroForFilterLenFrames) {
     // From process start the filter is armed, as after a match.
-    g_decisions = {0, 0, 0, 1, 0, 1, 0, 0, 0, -1};
+    script({0, 0, 0, 1, 0, 1, 0, 0, 0, -1});
     // With a filter length of 2, the first two rejects report 0 and the third passes 44 through.
     // The match at 3 arms the filter again, so the reject at 4 gives 0; after the match at 5,
     // rejects 6 and 7 give 0 and 8 gives 44.
-    const int expected_quality[] = {0, 0, 44, 44, 0, 44, 0, 0, 44, -1};
+    const std::vector<int> expected_quality = {0, 0, 44, 44, 0, 44, 0, 0, 44, -1};
     // -7 marks the failed call, whose result is not compared.
-    const int expected_result[] = {0, 0, 0, 1, 0, 1, 0, 0, 0, -7};
+    const std::vector<int> expected_result = {0, 0, 0, 1, 0, 1, 0, 0, 0, -7};
+    ASSERT_EQ(g_decisions.size(), expected_quality.size());
+    ASSERT_EQ(g_decisions.size(), expected_result.size());
     for (size_t k = 0; k < g_decisions.size(); ++k) {
         int result = -7;
         EXPECT_EQ(expected_quality[k], identify(&result)) << k;
@@ -86,14 +104,16 @@
     ASSERT_EQ(0, adtest::init(80, 64, s));
     // A skipped update returns 0 before it looks at its arguments; an
     // attempted one refuses the missing ones.
-    g_decisions = {1, 1, 1, 0, 1};
+    script({1, 1, 1, 0, 1});
     // Matches one and two stay below the threshold of 3; the third reaches it, so the update is
     // attempted and the null arguments give -1. The reject ends the run, and the last match counts
     // as one again.
-    const int expected[] = {0, 0, -1, 0, 0};
+    const std::vector<int> expected = {0, 0, -1, 0, 0};
+    ASSERT_EQ(g_decisions.size(), expected.size());
     for (size_t k = 0; k < g_decisions.size(); ++k) {
         int result = -7;
         identify(&result);
+        EXPECT_EQ(g_decisions[k], result) << k;
         EXPECT_EQ(expected[k], identifyUpdateTemplate(nullptr, nullptr)) << k;
     }
     uint8_t replaced = 7;
@@ -105,4 +125,28 @@
     EXPECT_EQ(before, candidates[1]);
 }
 
+TEST_F(IdentifyFilter, AScriptIsReadFromItsFirstDecision) {
+    // The second script is shorter than the first, so a position carried over from the first would
+    // lie past its end.
+    const std::vector<std::vector<int>> scripts = {{0, 1, 0}, {1, 0}};
+    for (const std::vector<int>& decisions : scripts) {
+        script(decisions);
+        for (size_t k = 0; k < decisions.size(); ++k) {
+            int result = -7;
+            identify(&result);
+            EXPECT_EQ(decisions[k], result) << k;
+        }
+        // One chain match per identification.
+        EXPECT_EQ(decisions.size(), g_next);
+    }
+}
+
+TEST_F(IdentifyFilter, AChainMatchPastTheScriptIsReported) {
+    script({});
+    int result = -7, ret = 0;
+    // The missing decision is a failure of the test and not a quiet reject.
+    EXPECT_NONFATAL_FAILURE(ret = identify(&result), "has no scripted decision");
+    EXPECT_EQ(-1, ret);
+}
+
 }  // namespace
